The tests for deleting a track or a source's music say that a delete with nothing to remove changes nothing, but each looks at one table only. A delete that wrongly wiped albums or per-user rows would still pass. Those cases should confirm that tracks, albums, playlist entries and per-user rows all survive, including when a source's music is deleted a second time.

Both no-op cases claim more than they check. After `deleteTrack(999)` the test compares the rows of `playlist_track_list` with a copy taken before the call, and reads no other table. After `deleteTracksAndAlbumsForSource(7)` it confirms that the log is empty and that `track` still holds one row. The comments say that nothing changes, yet a delete with a missing or wrong condition on another table would go unnoticed as long as it logged no warning.

Take a source delete that finds nothing for source 7 but empties `album` anyway. The present check reads a track count of 1 and passes. With a comparison over all four tables, the album part holds at least one row before the call and is an empty array afterwards, so `QCOMPARE` fails. In the same way, if `deleteTrack(999)` cleared `user_track`, the playlist rows would still equal `before` and the present test would pass, whereas the wider comparison reports the lost per-user rows.

I put the reading into one helper, `storedRows()`, next to `pythonCount`, because both tests need the same picture of the file. Counting rows per table would be shorter, but a count misses a row that is replaced or altered, which is why the playlist check already compares contents. The playlist query keeps `SELECT *`, so that check loses nothing. For `track` and `album` I read only the id and the source: they show which rows exist and whose they are, and they keep the comparison away from columns such as the track's url, a `QByteArray` that may not come through JSON cleanly. For `user_track` I read the pair with its counts and rating, ordered by user, track and rowid, because the same pair can occur in more than one row.

A before-and-after comparison has a trap of its own: a table that is empty beforehand cannot show a loss, and a query that returned no rows both times would compare equal. Both tests have rows in all four tables when they reach this point, so I check that no part of the copy is an empty array before making the call. If someone later changes the setup and empties a table, the test says so instead of quietly checking less.

The source case also gets a second input. Source 7 never had any music, while source 1 has just lost its own, and playlist entries and a per-user row that refer to its tracks are still there. Repeating the delete for source 1 is therefore the likelier way to disturb leftovers that belong to the caller. The expected result is the same for both: no warning and identical rows. The existing track count stays as a final check, and the class under test needs no change, since these cases only pin down what the comments already promise.

@@ -51,6 +51,18 @@
     QJsonArray python(const QString& sql) { return DbTest::sqlRows(dbFilePath(), sql); }
     // A missing row or a value that is not a number gives -1, so it cannot pass for a count of 0.
     int pythonCount(const QString& sql) { return python(sql).at(0).toArray().at(0).toInt(-1); }
+    // The rows a delete could reach, one array per table: tracks, albums, playlist entries and
+    // per-user rows. A table without rows gives an empty array.
+    QJsonArray storedRows()
+    {
+        return QJsonArray{
+            python("SELECT id, source FROM track ORDER BY id"),
+            python("SELECT id, source FROM album ORDER BY id"),
+            python("SELECT * FROM playlist_track_list ORDER BY id"),
+            python("SELECT track, user, playCount, skipCount, rating FROM user_track "
+                   "ORDER BY user, track, rowid"),
+        };
+    }
     // With the default album id of 0 the track is left without an album.
     int addTrack(int source, int sourceId, int albumId = 0);
     // The playlist belongs to user 1 and source 1, and the tag serves as its name too. Each call
@@ -247,10 +259,12 @@
     QCOMPARE(python(entries.arg(twice)),
              QJsonArray({QJsonArray{a, 0}, QJsonArray{c, 1}, QJsonArray{a, 2}, QJsonArray{c, 3}}));
 
-    // A track that is not there changes nothing.
-    const QJsonArray before = python("SELECT * FROM playlist_track_list ORDER BY id");
+    // A track that is not there changes nothing, in any of the tables. Each of them has rows to
+    // lose at this point, or the comparison would prove nothing for it.
+    const QJsonArray before = storedRows();
+    QVERIFY(!before.contains(QJsonArray()));
     m_db->deleteTrack(999);
-    QCOMPARE(python("SELECT * FROM playlist_track_list ORDER BY id"), before);
+    QCOMPARE(storedRows(), before);
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -284,9 +298,16 @@
              QJsonArray({QJsonArray{a}, QJsonArray{c}, QJsonArray{b}}));
     QCOMPARE(pythonCount("SELECT count(*) FROM user_track"), 1);
 
-    // A source without any music is not an error: nothing changes and nothing is logged.
-    m_db->deleteTracksAndAlbumsForSource(7);
-    QVERIFY(log.lines().isEmpty());
+    // A source without any music is not an error: nothing changes and nothing is logged. Source 7
+    // never had any, and source 1 has none left, though playlist entries and a per-user row still
+    // name its tracks.
+    const QJsonArray before = storedRows();
+    QVERIFY(!before.contains(QJsonArray()));
+    for (int source : {7, 1}) {
+        m_db->deleteTracksAndAlbumsForSource(source);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(storedRows(), before);
+    }
     QCOMPARE(pythonCount("SELECT count(*) FROM track"), 1);
 }
 
